Fifteen line classes behind "!ZARVO", such as those for SCRIPT, PATH_SKIN and SNAP_CYL, are each named twice: under the keyword for lines that are read, and under the line kind for new lines. Nothing ties the two places together, so changing a class in one and missing the other would give read and new lines different classes. Reading also takes a detour through a separate snap function and then an empty switch. Please state the class for each such keyword and kind in one place that serves both ways. Callers must get the same objects, and the same null, as today.

newZarvoMetaLine picks a class from a sub-keyword and newMetaLineOfKind picks one from a line kind. For much of the "!ZARVO" family they encode the same knowledge. kwHints and lkHints both lead to TLDHintsMetaLine, kwSpringSection and lkSpringSection both lead to TSpringSectionMetaLine, and so on. Fifteen classes are spelled out in both functions in this way, each time with the same three arguments, apart from the text being empty for a new line.

The cause is simply that the two functions have separate switches. If someone replaces the class under kwPathSkin and overlooks lkPathSkin, everything still compiles. A PATH_SKIN line read from text then has one class and a freshly inserted one has another. No such mismatch exists today, so this is about removing the chance of one, not about correcting a wrong result.

The reading side has a second awkwardness. The snap sub-keywords sit in their own function, newSnapMetaLine, whose null means "carry on" and not failure. After that call comes a switch on subKeywordId with nothing in it but a default that breaks. Someone following the path of a keyword has to pass through both before reaching the generic fallback, and the empty switch does no work at all.

I want one table, zarvoLineClasses, with a keyword, a line kind and a function that constructs the class. newZarvoMetaLine searches it by keyword and newMetaLineOfKind searches it by line kind. The constructing function is a small template, makePlainLine, because all fifteen classes take exactly the file, the text and the subfile. Each row then stays one short line, and its class cannot differ between the two ways of making it.

The obvious alternative is to put the constructor into metaRoles, which already pairs keywords with kinds. That would need another member in TLDMetaRole, which is declared in the header and used by tests, so it reaches beyond this job. The kinds there also answer a different question. The comment in newMetaLineOfKind says that path caps and spring caps both have lkSubFile in metaRoles, and the one on SNAP_SPH says that its row gives lkSnapGen. Searching those rows by kind would therefore offer a cap for lkSubFile, where the answer has to be null.

Another alternative is to have newMetaLineOfKind translate the kind to a keyword and call newZarvoMetaLine. It needs the same pairs written down anyway, and it loses the null result, because newZarvoMetaLine always returns some line object. A table that both functions read keeps their different endings apart.

The rule for a row is that the kind alone must say everything a new line needs. TPathPointMetaLine fails it, since one class serves lkPathPointBezier and lkPathPointCircle and its type is set after construction. TMarkerMetaLine fails it for the same reason, with isTemp. These two keep their code in newMetaLineOfKind and their keyword cases in newZarvoMetaLine. The content, generated, cap and group classes have no case in newMetaLineOfKind, so they stay as keyword cases only.

SNAP_SPH needs the most care. It uses TSnapGenMetaLine with a fourth argument of true, while SNAP_GEN uses the same class without it. Only SNAP_GEN gets a row, paired with lkSnapGen. SNAP_SPH becomes an ordinary case in the switch of newZarvoMetaLine and keeps its flag there. A new line of kind lkSnapGen is then still a SNAP_GEN line, and the comment that says so belongs beside that row.

Take kwSnapCyl as an input to newZarvoMetaLine. At present the first switch has no case for it and breaks, newSnapMetaLine is called, and it returns a TSnapCylMetaLine. With the table, the search finds the row for kwSnapCyl and returns a TSnapCylMetaLine built from the same file, text and subfile. For lkSnapCyl, newMetaLineOfKind now has a direct case. Afterwards the kind falls to the default, leaves the switch and finds the same row, so the result is again a TSnapCylMetaLine with empty text.

Two inputs show the edges. For lkSubFile, newMetaLineOfKind returns null through its default today. Afterwards it leaves the switch, matches no row and reaches the final return of nullptr. For kwStep, newZarvoMetaLine finds no class today and goes on to findMetaRole with the flag true. Afterwards neither the table nor the switch knows kwStep, so it reaches that same lookup.

lkNone deserves a word because it is the kind that means "no kind of its own". If a row carried it, newMetaLineOfKind(lkNone) would suddenly make a line. No row does, because only classes with a real kind qualify, so I need no separate test for it. The comment on the table should state that rule, since a later row with lkNone would break it silently.

The order of the steps in newZarvoMetaLine changes slightly, with the table searched before the switch. That cannot alter a result, because no keyword stands in both and each keyword and kind appears only once in the table. The search is linear over fifteen rows. Creating a line allocates an object and then usually parses text, so I expect the search to be negligible and see no reason for a map. The table holds only enum values and function addresses, so it should also be initialised statically and raise no start-up ordering question.

Some comments have to follow the code. The description above newZarvoMetaLine lists the order of the steps and mentions a snap class, which no longer forms a step of its own. The explanation of null in newMetaLineOfKind moves to the final return, where null is now produced. The overview at the top should mention the shared table, because that is where someone adding a class behind "!ZARVO" has to look first. The header's comment speaks of switches, which stays broadly right because newZarvoMetaLine and newMetaLineOfKind both keep one.

The signatures stay as they are, so the line parser and the existing tests need no adjustment. A useful test would go through the fifteen pairs, make one line by keyword and one by kind, and check that both have the same dynamic type. Beside it I would pin three results that a careless row could disturb: kwSnapSph gives a TSnapGenMetaLine with sphereKeyword true, lkSnapGen gives one with it false, and both lkSubFile and lkNone give null from newMetaLineOfKind.

@@ -4,7 +4,8 @@
  * through separate functions, each of which tries its specific classes first and then falls back
  * on metaRoles for a generic line. The two differ at the end: an unrecognised first word gives
  * null, an unrecognised "!ZARVO" word still gives a line object. The caller owns every object
- * returned.
+ * returned. A class behind "!ZARVO" that its keyword and its line kind both name stands once, in
+ * zarvoLineClasses, which serves reading and making alike.
  */
 #include "ldraw/meta/TLDMetaFactory.h"
 
@@ -180,59 +181,67 @@
 
 namespace {
 
-// Covers the snap sub-keywords alone. Null here is no error: it tells newZarvoMetaLine to go on
-// with its remaining fallbacks.
-std::unique_ptr<TLDMetaLineBase> newSnapMetaLine(TLDKeywordId subKeywordId, TLDFile* file, const TString& text,
-                                                 TLDSubFile* subFile) {
+// Constructs a line class that needs nothing beyond the file, the text and the subfile.
+template <class TMetaLine>
+std::unique_ptr<TLDMetaLineBase> makePlainLine(TLDFile* file, const TString& text, TLDSubFile* subFile) {
+    return std::make_unique<TMetaLine>(file, text, subFile);
+}
+
+struct TZarvoLineClass {
+    TLDKeywordId keywordId;
+    TLDLineKind lineKind;
+    std::unique_ptr<TLDMetaLineBase> (*make)(TLDFile* file, const TString& text, TLDSubFile* subFile);
+};
+
+// newZarvoMetaLine searches these rows by keyword and newMetaLineOfKind by line kind, so a line
+// that is read and a new one of its kind get the same class. Each keyword and each kind appears
+// once, and lkNone never. A class belongs here only if its kind says all that a new line needs;
+// path points and markers, whose one class serves two kinds, stay in the switches.
+const TZarvoLineClass zarvoLineClasses[] = {
+    {kwScript, lkScript, makePlainLine<TScriptMetaLine>},
+    {kwHints, lkHints, makePlainLine<TLDHintsMetaLine>},
+    {kwMirrorInfo, lkMirrorInfo, makePlainLine<TMirrorInfoMetaLine>},
+    {kwPathSkin, lkPathSkin, makePlainLine<TZRVPathSkinMetaLine>},
+    {kwPathAnchor, lkPathAnchor, makePlainLine<TPathAnchorMetaLine>},
+    {kwPathLength, lkPathLength, makePlainLine<TPathLengthMetaLine>},
+    {kwSpringPoint, lkSpringPoint, makePlainLine<TSpringPointMetaLine>},
+    {kwSpringSection, lkSpringSection, makePlainLine<TSpringSectionMetaLine>},
+    {kwSpringAnchor, lkSpringAnchor, makePlainLine<TSpringAnchorMetaLine>},
+    {kwSnapClear, lkSnapClear, makePlainLine<TSnapClearMetaLine>},
+    {kwSnapCyl, lkSnapCyl, makePlainLine<TSnapCylMetaLine>},
+    {kwSnapClp, lkSnapClp, makePlainLine<TSnapClipMetaLine>},
+    {kwSnapFgr, lkSnapFgr, makePlainLine<TSnapFgrMetaLine>},
+    // Built without the sphere flag, so a new line of this kind is a SNAP_GEN line; a SNAP_SPH
+    // line comes only from the switch in newZarvoMetaLine.
+    {kwSnapGen, lkSnapGen, makePlainLine<TSnapGenMetaLine>},
+    {kwSnapIncl, lkSnapIncl, makePlainLine<TSnapInclMetaLine>},
+};
+
+}  // namespace
+
+// Handles the word behind "!ZARVO" and, unlike newMetaLineForKeyword, never returns null. The
+// order is zarvoLineClasses, the classes made only here by keyword, generic line from metaRoles,
+// then the unknown line, and the first that fits wins.
+std::unique_ptr<TLDMetaLineBase> newZarvoMetaLine(TLDKeywordId subKeywordId, TLDFile* file, const TString& text,
+                                                  TLDSubFile* subFile) {
+    for (const TZarvoLineClass& row : zarvoLineClasses)
+        if (row.keywordId == subKeywordId)
+            return row.make(file, text, subFile);
     switch (subKeywordId) {
-    case kwSnapClear: return std::make_unique<TSnapClearMetaLine>(file, text, subFile);
-    case kwSnapCyl: return std::make_unique<TSnapCylMetaLine>(file, text, subFile);
-    case kwSnapClp: return std::make_unique<TSnapClipMetaLine>(file, text, subFile);
-    case kwSnapFgr: return std::make_unique<TSnapFgrMetaLine>(file, text, subFile);
-    case kwSnapGen: return std::make_unique<TSnapGenMetaLine>(file, text, subFile);
+    // The settings carry the keys of their part kind behind those of every CONTENT meta.
+    case kwContent: return std::make_unique<TSpringGenMetaLine>(file, text, subFile);
+    case kwGenerated: return std::make_unique<TGeneratedMetaLine>(file, text, subFile);
+    case kwPathPoint: return std::make_unique<TPathPointMetaLine>(file, text, subFile);
+    case kwPathCap: return std::make_unique<TPathCapMetaLine>(file, text, subFile);
+    case kwSpringCap: return std::make_unique<TSpringCapMetaLine>(file, text, subFile);
+    case kwMarker: return std::make_unique<TMarkerMetaLine>(file, text, subFile);
+    case kwGroupDef: return std::make_unique<TGroupDefMetaLine>(file, text, subFile);
+    case kwGroupNxt: return std::make_unique<TGroupNxtMetaLine>(file, text, subFile);
+    case kwGroupObj: return std::make_unique<TGroupObjMetaLine>(file, text, subFile);
     // SNAP_SPH is held by the same class as SNAP_GEN, with an extra true to mark the sphere
     // keyword. Its row in metaRoles agrees, giving metaSnapGen and lkSnapGen, so code that tests
     // only the kind sees both alike.
     case kwSnapSph: return std::make_unique<TSnapGenMetaLine>(file, text, subFile, true);
-    case kwSnapIncl: return std::make_unique<TSnapInclMetaLine>(file, text, subFile);
-    default: return nullptr;
-    }
-}
-
-}  // namespace
-
-// Handles the word behind "!ZARVO" and, unlike newMetaLineForKeyword, never returns null. The
-// order is specific class, snap class, generic line from the table, then the unknown line, and the
-// first that fits wins.
-std::unique_ptr<TLDMetaLineBase> newZarvoMetaLine(TLDKeywordId subKeywordId, TLDFile* file, const TString& text,
-                                                  TLDSubFile* subFile) {
-    switch (subKeywordId) {
-    case kwScript: return std::make_unique<TScriptMetaLine>(file, text, subFile);
-    // The settings carry the keys of their part kind behind those of every CONTENT meta.
-    case kwContent: return std::make_unique<TSpringGenMetaLine>(file, text, subFile);
-    case kwGenerated: return std::make_unique<TGeneratedMetaLine>(file, text, subFile);
-    case kwPathPoint: return std::make_unique<TPathPointMetaLine>(file, text, subFile);
-    case kwPathSkin: return std::make_unique<TZRVPathSkinMetaLine>(file, text, subFile);
-    case kwPathCap: return std::make_unique<TPathCapMetaLine>(file, text, subFile);
-    case kwPathAnchor: return std::make_unique<TPathAnchorMetaLine>(file, text, subFile);
-    case kwPathLength: return std::make_unique<TPathLengthMetaLine>(file, text, subFile);
-    case kwSpringPoint: return std::make_unique<TSpringPointMetaLine>(file, text, subFile);
-    case kwSpringSection: return std::make_unique<TSpringSectionMetaLine>(file, text, subFile);
-    case kwSpringCap: return std::make_unique<TSpringCapMetaLine>(file, text, subFile);
-    case kwSpringAnchor: return std::make_unique<TSpringAnchorMetaLine>(file, text, subFile);
-    case kwHints: return std::make_unique<TLDHintsMetaLine>(file, text, subFile);
-    case kwMirrorInfo: return std::make_unique<TMirrorInfoMetaLine>(file, text, subFile);
-    case kwMarker: return std::make_unique<TMarkerMetaLine>(file, text, subFile);
-    case kwGroupDef: return std::make_unique<TGroupDefMetaLine>(file, text, subFile);
-    case kwGroupNxt: return std::make_unique<TGroupNxtMetaLine>(file, text, subFile);
-    case kwGroupObj: return std::make_unique<TGroupObjMetaLine>(file, text, subFile);
-    default: break;
-    }
-    // The snap line is tested inside the condition, so a miss leaves nothing to clean up and a hit
-    // passes its ownership straight to the caller.
-    if (std::unique_ptr<TLDMetaLineBase> snap = newSnapMetaLine(subKeywordId, file, text, subFile))
-        return snap;
-    switch (subKeywordId) {
     default: break;
     }
     // The flag is true here, so only rows for words behind "!ZARVO" can match; a keyword's plain
@@ -262,7 +271,6 @@
     case lkStep:
     case lkRotStep: return TLDStepMetaLine::newOfKind(lineKind, file, subFile);
     case lkCommand: return std::make_unique<TCmdLineMetaLine>(file, empty, subFile);
-    case lkScript: return std::make_unique<TScriptMetaLine>(file, empty, subFile);
     // A line kind does not say which spelling is wanted, so new name lines take the flag that
     // reading uses for "Name:". New author lines likewise take the one for "Author:".
     case lkName: return std::make_unique<TLDNameMetaLine>(file, empty, subFile, true);
@@ -280,7 +288,6 @@
     // to tell them apart.
     case lkBufExChgSave:
     case lkBufExChgLoad: return TBufExchgMetaLine::newOfKind(lineKind, file, subFile);
-    case lkHints: return std::make_unique<TLDHintsMetaLine>(file, empty, subFile);
     case lkCategory: return std::make_unique<TCategoryMetaLine>(file, empty, subFile);
     case lkTexMap: return std::make_unique<TLDTexMapMetaLine>(file, empty, subFile);
     case lkKeywords: return std::make_unique<TLDKeywordsMetaLine>(file, empty, subFile);
@@ -288,7 +295,6 @@
     // "!LDRAW_ORG".
     case lkFileType: return std::make_unique<TLDFileTypeMetaLine>(file, empty, subFile, kwLDrawOrgBang);
     case lkMLCadGroup: return std::make_unique<TMLEdGroupMetaLine>(file, empty, subFile);
-    case lkMirrorInfo: return std::make_unique<TMirrorInfoMetaLine>(file, empty, subFile);
     case lkPathPointBezier:
     case lkPathPointCircle: {
         auto point = std::make_unique<TPathPointMetaLine>(file, empty, subFile);
@@ -298,20 +304,6 @@
         point->type = lineKind == lkPathPointCircle ? pptCircle : pptBezier;
         return point;
     }
-    case lkPathAnchor: return std::make_unique<TPathAnchorMetaLine>(file, empty, subFile);
-    case lkPathSkin: return std::make_unique<TZRVPathSkinMetaLine>(file, empty, subFile);
-    case lkPathLength: return std::make_unique<TPathLengthMetaLine>(file, empty, subFile);
-    case lkSpringPoint: return std::make_unique<TSpringPointMetaLine>(file, empty, subFile);
-    case lkSpringSection: return std::make_unique<TSpringSectionMetaLine>(file, empty, subFile);
-    case lkSpringAnchor: return std::make_unique<TSpringAnchorMetaLine>(file, empty, subFile);
-    case lkSnapClear: return std::make_unique<TSnapClearMetaLine>(file, empty, subFile);
-    case lkSnapCyl: return std::make_unique<TSnapCylMetaLine>(file, empty, subFile);
-    case lkSnapClp: return std::make_unique<TSnapClipMetaLine>(file, empty, subFile);
-    case lkSnapFgr: return std::make_unique<TSnapFgrMetaLine>(file, empty, subFile);
-    // New lines of this kind are built without the sphere flag, so they are SNAP_GEN lines; a
-    // SNAP_SPH line comes only from newZarvoMetaLine.
-    case lkSnapGen: return std::make_unique<TSnapGenMetaLine>(file, empty, subFile);
-    case lkSnapIncl: return std::make_unique<TSnapInclMetaLine>(file, empty, subFile);
     case lkMarkerTemp:
     case lkMarkerStat: {
         auto marker = std::make_unique<TMarkerMetaLine>(file, empty, subFile);
@@ -319,10 +311,16 @@
         marker->isTemp = lineKind == lkMarkerTemp;
         return marker;
     }
+    default: break;
+    }
+    // The other kinds behind "!ZARVO" that can be made take their class from the rows that reading
+    // uses too.
+    for (const TZarvoLineClass& row : zarvoLineClasses)
+        if (row.lineKind == lineKind)
+            return row.make(file, empty, subFile);
     // Callers have to check for null, since not every kind can be made from its kind alone. Path
     // caps and spring caps, for instance, both have lkSubFile in metaRoles, which would not say
-    // which one is meant. LSynth lines have no case either, in keeping with their newDefault,
-    // which also returns null.
-    default: return nullptr;
-    }
-}
+    // which one is meant. LSynth lines have no case above either, in keeping with their
+    // newDefault, which also returns null.
+    return nullptr;
+}
